When a row's exponents are large, the sum of exponentials in single_earnings overflows. The row's shares then come out as NaN, or as 0 for firms that hold most of the market. When the outside term is 0 and all three exponentials underflow to 0, the shares are 0 / 0. One such row spoils the share sums of its population. Rows whose exponents and outside term are finite should get the shares that the logit defines in both cases. Rows that do not hit either case must keep their present values bit for bit, including rows with an infinite exponent or outside term.

The shares of a row come from a direct reading of the logit formula. The exponents are written into e, frame::exp_array replaces them in place with their exponentials, and each exponential is divided by D(i), the sum of the three exponentials and outside_term[i]. That is correct as long as D(i) is a finite, nonzero double. Nothing in the loop checks this, and the exponents carry a factor q, so a small outer_scale makes them large quickly.

The upper limit is near 709.78, where exp reaches the largest double. Take exponents 800, 799 and 0 with an outside term of 1. The exponentials are infinity, infinity and 1, so D(i) is infinite. The present lines give NaN, NaN and 0, although the model has a perfectly ordinary answer: about 0.7311, 0.2689 and 0.

A quieter form of the same fault worries me more. With all three exponents at 709.5, each exponential is finite, about 1.36e308, but the sum of two of them already overflows. Every share is then a finite number divided by infinity, which is 0. The right value is one third for each firm, and no NaN warns the caller that the row has lost its customers.

The lower end fails in a similar way when there is no outside option. With exponents -800, -801 and -802 and an outside term of 0, all three exponentials underflow to 0, D(i) is 0, and the shares are NaN. If the outside term is positive, D(i) stays positive and shares of 0 are the right rounded result, so that case needs no attention.

The damage is not confined to the row. Each share is added to lane as soon as it is formed, so one NaN makes the whole sum of that slot NaN. Profits and fee revenue are built from those sums, as the interface of single_earnings describes, so a single extreme row can make the result useless for an optimiser.

The standard remedy is to divide numerator and denominator by the exponential of the largest exponent m. Each firm's term becomes exp(x(s) - m), the largest of them is exactly 1, and the outside term becomes o(i) exp(-m). For 800, 799 and 0 the terms are 1, about 0.3679 and 0, with an outside contribution of 0, so the denominator is about 1.3679 and the shares are the expected ones. For -800, -801 and -802 the terms are 1, 0.3679 and 0.1353, which gives about 0.6652, 0.2447 and 0.0900.

I considered applying that shift to every row, which would avoid a branch. It would change the last bits of ordinary shares, because the subtraction and the multiplication by exp(-m) both round, and the lane scheme suggests that reproducible bits matter here. It would also need a further exponential per row. So I keep the direct quotient as the normal path and use the shifted form only where D(i) has actually left the range. Clamping the exponents would be shorter, but it would make 800 and 799 equal and so give wrong shares.

The shifted form needs the exponents after the exponentials have been taken, and at present they are overwritten. I therefore keep them in a second block array beside e, at a cost of 3 times 256 doubles, or 6 KB, of stack. Recomputing them for the rare row would mean repeating lane_dot3 and the price expression, and two copies of that expression could drift apart. The shifted exponentials also go through frame::exp_array, so the file still has one source for exp.

The outside term needs care in the underflow case. There -m is large and positive, exp(-m) can be infinite, and 0 times infinity is NaN, which would bring the fault straight back. An outside term of 0 must therefore contribute 0 without the multiplication. In the overflow case exp(-m) is tiny or 0, and a finite outside term times it stays finite, so the plain product is good enough.

Some rows have no finite answer to recover, and I leave them as they are. If the outside term is itself infinite, finite exponentials over an infinite D(i) correctly give 0, so the check requires a finite outside term on the overflow side. If the largest exponent is infinite, subtracting it yields NaN, and the other firms would lose the 0 that they get today. The rescaling therefore returns early and keeps the quotients already formed. A NaN in the inputs makes D(i) NaN, which is neither infinite nor 0, so it also passes through.

The order of the work has to stay the same. The three quotients go into a small local array, the rare correction may replace them, and only then are they stored in shares and added to lane[s][i % kLanes]. That way the sums never see the bad values, each row goes to the same lane as before, and rows in the normal range yield identical bits. The comment above population_shares should describe the exception, since it is the place where a reader learns how the shares are formed.

A test should pin the two examples above to their expected shares within a small tolerance, and the 709.5 case to one third each, since that one fails without a NaN. It should place an extreme row among ordinary ones and check that the profits are finite and that the ordinary rows match the direct formula exactly. An infinite outside term with finite exponents should still give 0 for all three firms. Running the rows through both populations is probably worthwhile too, because their firm sets differ even though the share calculation is common.

@@ -1,6 +1,7 @@
 #include "earnings/single_earnings.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <initializer_list>
 
@@ -14,10 +15,40 @@
 
 constexpr std::ptrdiff_t kRowBlock = 256;  // rows whose exponents go through exp_array together
 
+// Whether D(i) has left the range of a double for the exponentials' sake:
+// it overflowed although o(i) is finite, or it is 0 because o(i) = 0 and
+// every e(i, s) underflowed. A NaN is neither.
+inline bool denominator_out_of_range(double denominator, double outside) noexcept {
+  if (std::isinf(denominator)) return std::isfinite(outside);
+  return denominator == 0.0 && outside == 0.0;
+}
+
+// Shares of one row whose D(i) is out of range, from its exponents x(s).
+// Numerator and denominator are divided by exp(m), m = max_s x(s):
+//   share(s) = exp(x(s) - m) / (sum_r exp(x(r) - m) + o exp(-m))
+// The largest term is then exactly 1. Leaves share as it is when m is not
+// finite, since such a row has no finite exponent to measure from.
+void rescaled_row_shares(const double* exponent,  // 3: x(s)
+                         double outside,          // o(i), finite
+                         double* share) {         // 3
+  const double largest = std::max({exponent[0], exponent[1], exponent[2]});
+  if (!std::isfinite(largest)) return;
+  double scaled[kSlots + 1];  // x(s) - m and, last, -m; then their exponentials
+  for (int s = 0; s < kSlots; ++s) scaled[s] = exponent[s] - largest;
+  scaled[kSlots] = -largest;
+  frame::exp_array(scaled, scaled, kSlots + 1);
+  // exp(-m) may be infinite when o(i) = 0; the outside term is 0 all the same
+  const double scaled_outside = outside == 0.0 ? 0.0 : outside * scaled[kSlots];
+  const double denominator = scaled[0] + scaled[1] + scaled[2] + scaled_outside;
+  for (int s = 0; s < kSlots; ++s) share[s] = scaled[s] / denominator;
+}
+
 // Shares of one population, written into its rows x 3 output block by block
 // of rows, and their sums by slot, share_sum[s] = sum_i share(i, s), in the
 // lane order of lane_sum (row i to lane i mod 8), taken as the shares are
-// formed.
+// formed. A row is e(i, s) / D(i) as written unless D(i) overflows or
+// vanishes; only then are its shares taken relative to its largest exponent
+// (rescaled_row_shares), so rows in the normal range keep their exact bits.
 void population_shares(double* shares,                 // rows x 3
                        double* share_sum,              // 3
                        const double* price_coef,       // rows
@@ -30,7 +61,8 @@
   const std::ptrdiff_t rows = frame::extent(n_rows);
   const std::ptrdiff_t channels = frame::extent(n_channels);
   double lane[kSlots][kLanes] = {};
-  double e[kSlots][kRowBlock];  // exponents, then e(i, s)
+  double exponent[kSlots][kRowBlock];  // x(i, s), kept for rows that need rescaling
+  double e[kSlots][kRowBlock];         // e(i, s) = exp(x(i, s))
   for (std::ptrdiff_t i0 = 0; i0 < rows; i0 += kRowBlock) {
     const std::ptrdiff_t n = std::min(kRowBlock, rows - i0);
     for (std::ptrdiff_t j = 0; j < n; ++j) {
@@ -43,17 +75,24 @@
       const double a = price_coef[i];
       // ((a p(f_s) + xi(f_s)) + t(i, s)) q
       for (int s = 0; s < kSlots; ++s)
-        e[s][j] = ((a * slot_price[s] + slot_constant[s]) + t[s]) * q;
+        exponent[s][j] = ((a * slot_price[s] + slot_constant[s]) + t[s]) * q;
     }
     // e(i, s) = exp(((a p(f_s) + xi(f_s)) + t(i, s)) q)
-    for (int s = 0; s < kSlots; ++s) frame::exp_array(e[s], e[s], n);
+    for (int s = 0; s < kSlots; ++s) frame::exp_array(exponent[s], e[s], n);
     for (std::ptrdiff_t j = 0; j < n; ++j) {
       const std::ptrdiff_t i = i0 + j;
-      const double denominator = e[0][j] + e[1][j] + e[2][j] + outside_term[i];  // D(i), left to right
+      const double outside = outside_term[i];
+      const double denominator = e[0][j] + e[1][j] + e[2][j] + outside;  // D(i), left to right
+      double share[kSlots];
+      for (int s = 0; s < kSlots; ++s)
+        share[s] = e[s][j] / denominator;  // share(i, s) = e(i, s) / D(i)
+      if (denominator_out_of_range(denominator, outside)) {
+        const double row_exponent[kSlots] = {exponent[0][j], exponent[1][j], exponent[2][j]};
+        rescaled_row_shares(row_exponent, outside, share);
+      }
       for (int s = 0; s < kSlots; ++s) {
-        const double share = e[s][j] / denominator;  // share(i, s) = e(i, s) / D(i)
-        shares[i + s * rows] = share;
-        lane[s][i % kLanes] += share;
+        shares[i + s * rows] = share[s];
+        lane[s][i % kLanes] += share[s];
       }
     }
   }
